The tests of the test-specification maker look at little more than the returned status, and they run refused and stopped runs only in a folder where no output file exists yet. A maker that emptied or deleted the user's earlier CSV file before refusing would still pass. The tests should show that refusals and stops leave an existing file unchanged, and that a successful run replaces it completely. They should also check the rest of the outcome: file name, lost characters, write errors and the function at fault. More unclosed blocks and unreachable faults should be covered too.

The refusal test builds a broken document, calls MakeTestSpecification for OutPath("spec"), compares the status, and then expects spec.csv not to exist. The stop test does the same after a Cancelled run. In both tests the folder holds no spec.csv when the run starts, so the only mistake they can detect is a maker that creates a file it should not create.

The header of the maker promises more than that. It says that the file is touched only when the walk succeeded, that it is replaced as a whole, and that a stop leaves the file as it was. The user notices this promise when a specification is regenerated over last week's file. That is the ordinary way to use the feature, and none of the present checks for refusals and stops reaches it.

Suppose the maker removed the target first and checked the document afterwards. For the document "switch without elsw", the present lines would see BadStructure and no spec.csv, and they would pass. If spec.csv holds 10,000 known bytes before the call, the same maker leaves nothing to read, the comparison with those bytes fails, and the data loss shows up in the test.

I therefore want each refused or stopped run made twice: once with no file at the path, and once with an old file there. The first run keeps the check that exists today, so nothing is loosened. The second run compares the bytes on disk with the old content. The old file is then removed, because the loops use the same name again and the next pass has to start without a file.

This sequence belongs in the fixture class as one helper, ExpectNothingWritten, which takes the run as a callable. I prefer a callable to a list of arguments for the maker, because the refusals vary the away function while the stops vary the progress. The stop test also counts reports in a local variable, and that count has to start at zero for each run. If the counter lives inside the callable, this happens without any extra reset.

The opposite case needs a test as well. A successful run over an existing file must not leave old lines behind. The old content is "old line" with CR LF, which is 10 bytes, repeated 1000 times. A header-only specification should be much shorter than that, and the test asserts this before it relies on it. If the maker only wrote over the start of the old file, the remaining old lines would make the comparison with ts-empty-ja.csv fail.

The second weakness is that the outcome carries several fields and the tests read only its status. The fileName field is documented as the name with ".csv" appended. The loop test passes "for" and should therefore get back the path of for.csv, while the documented files already end in .csv and should come back unchanged. Those stored cases also contain nothing that the code page lacks, so replaced should be 0 and both lossWarning and error should be empty.

For refusals, the useful field is function. In the case "if without else in a callee" the fault lies in A, while the root is called Signal. Today an outcome that pointed at Signal would pass, because only BadStructure is compared. With the expected name stored beside each status, "Signal" against "A" fails. For the call paths past the cap, the documented function is the start, so the expected name there is Signal.

I do not want to check more than the declarations promise. The line of a BadStructure outcome is documented as 1-based, but the header does not say whether it is the opening line of the block or the place where the fault was noticed. The test therefore asks only for a value of at least 1. For an Fn loop no function is documented, so the expected name stays empty and the name check is skipped. DescribeRefusal is documented to return a message for structure and size refusals and an empty text for other outcomes, and that can be compared for every case in the table.

The table itself has gaps in the block kinds. It has a switch without elsw and an if without else, but no block that simply never closes. I add an if, a while and a for without their closing lines, with the for placed two calls below the root so that the expected name is B. I also add a loop that passes through the root itself, because the present loop case keeps its cycle between A and B below the root.

A refusal can also be too eager. The FnLoop status is described in terms of the Fn lines reachable from the start, and the structure check is described as covering the functions reached. A document whose unfinished if and whose loop sit in functions that the root never calls should therefore be written normally. With only a comment line in the root, the result has to equal ts-empty-ja.csv, which the existing table already uses for exactly such a root.

For lost characters, I do not want to search the file for question marks and depend on what the column headings contain. Two documents that differ only in the action state, "?" in one and the Hangul syllable "한" in the other, must produce the same bytes, because CP932 lacks the syllable and the maker writes it as "?". The first run must report 0 replaced characters. The second must report more than 0, together with a warning. I do not fix the exact count, since that would also fix how often a row repeats the state.

CannotWrite can be provoked without touching permissions, which behave differently for a privileged user. A path inside a folder that does not exist is enough. The outcome should then name missing/spec.csv and carry a reason, and the folder should still be absent afterwards. This rests on the maker not creating folders itself, which is probably so, since nothing in its declarations mentions it.

Running each refusal twice doubles the work of the table, and the case with 24 levels is the costly one, because it walks up to the cap in each run. I accept that, since a refusal that comes late in the run is where an early touch of the file would do the most harm. The comments that speak of leaving no file also need to mention the file that was already there, because otherwise they would describe only half of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Builds small documents in memory with the fixture's helpers, runs MakeTestSpecification on them
- * and checks both the returned status and the CSV file on disk. Written files are compared with
- * stored ones, while refused or stopped runs must leave no file behind. NegateTestCondition is
+ * and checks both the returned outcome and the CSV file on disk. Most written files are compared
+ * with stored ones, while refused or stopped runs must leave no file behind, and must leave a
+ * file that was there before as it was. NegateTestCondition is
  * also checked directly, without a file. The document is reached through Root() and Data() and is
  * shared by the steps of a test, so the tests that loop over cases call SetUp() again before they
  * build the next document.
@@ -28,6 +29,30 @@
         // Set here rather than in each test, so that documents rebuilt inside a loop start with
         // the same root name as the first one.
         Root().Name = "Signal";
+    }
+
+    // What an earlier run is taken to have left: 10,000 bytes that no run of the maker writes.
+    static QByteArray OldBytes() { return QByteArray("old line\r\n").repeated(1000); }
+
+    static void PutOldFile(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(OldBytes()), OldBytes().size());
+    }
+
+    // Calls run, which is to make spec.csv and fail, with no such file there and then with an old
+    // one. The first call must create nothing and the second must leave the old bytes alone.
+    template <typename Run> void ExpectNothingWritten(const Run &run) const
+    {
+        const QString path = OutPath("spec.csv");
+        run();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        PutOldFile(path);
+        run();
+        EXPECT_EQ(FileBytes(path), OldBytes());
+        // The next case starts without a file again.
+        EXPECT_TRUE(QFile::remove(path));
     }
 };
 
@@ -80,6 +105,10 @@
         c.document();
         const stTableMakerOutcome outcome = MakeTestSpecification(Data(), OutPath(c.fixture));
         EXPECT_EQ(outcome.status, TableMakerStatus::Written);
+        EXPECT_EQ(outcome.fileName, OutPath(c.fixture));
+        EXPECT_EQ(outcome.replaced, 0);
+        EXPECT_TRUE(outcome.lossWarning.isEmpty());
+        EXPECT_TRUE(outcome.error.isEmpty());
         ExpectFile(OutPath(c.fixture), c.fixture);
     }
 }
@@ -103,8 +132,61 @@
     Holder().Update();
     // The path is given without a suffix and the result is looked for in for.csv, so the maker
     // adds the suffix; the names above that already end in .csv are used as they are.
-    ASSERT_EQ(MakeTestSpecification(Data(), OutPath("for")).status, TableMakerStatus::Written);
+    const stTableMakerOutcome outcome = MakeTestSpecification(Data(), OutPath("for"));
+    ASSERT_EQ(outcome.status, TableMakerStatus::Written);
+    EXPECT_EQ(outcome.fileName, OutPath("for.csv"));
     ExpectFile(OutPath("for.csv"), "ts-for-callee.csv");
+}
+
+// The old file is the longer one, so writing over its start alone would leave old lines behind.
+TEST_F(TestSpecificationMakerTest, AWrittenFileReplacesTheOldOneAsAWhole)
+{
+    const QString path = OutPath("again.csv");
+    ASSERT_GT(OldBytes().size(), Expected("ts-empty-ja.csv").size());
+    PutOldFile(path);
+    Mark(Root(), LineKind::Comment);
+    ASSERT_EQ(MakeTestSpecification(Data(), path).status, TableMakerStatus::Written);
+    ExpectFile(path, "ts-empty-ja.csv");
+}
+
+// The root calls neither A, whose block is never closed, nor the loop of B and C.
+TEST_F(TestSpecificationMakerTest, FaultsTheRootDoesNotReachRefuseNothing)
+{
+    CZupFunction &a = Create("A");
+    CZupFunction &b = Create("B");
+    CZupFunction &c = Create("C");
+    If(a, "A", "a");
+    Call(b, c);
+    Call(c, b);
+    Mark(Root(), LineKind::Comment);
+    ASSERT_EQ(MakeTestSpecification(Data(), OutPath("spec")).status, TableMakerStatus::Written);
+    ExpectFile(OutPath("spec.csv"), "ts-empty-ja.csv");
+}
+
+// CP932 has no Hangul, so the second document must give the very file of the first one.
+TEST_F(TestSpecificationMakerTest, CharactersTheCodePageLacksAreReportedAndWrittenAsQuestionMarks)
+{
+    Do(Root(), "X", "?");
+    const stTableMakerOutcome plain = MakeTestSpecification(Data(), OutPath("plain.csv"));
+    ASSERT_EQ(plain.status, TableMakerStatus::Written);
+    EXPECT_EQ(plain.replaced, 0);
+    SetUp();
+    Do(Root(), "X", "한");
+    const stTableMakerOutcome lossy = MakeTestSpecification(Data(), OutPath("lossy.csv"));
+    ASSERT_EQ(lossy.status, TableMakerStatus::Written);
+    EXPECT_GT(lossy.replaced, 0);
+    EXPECT_FALSE(lossy.lossWarning.isEmpty());
+    EXPECT_EQ(FileBytes(OutPath("lossy.csv")), FileBytes(OutPath("plain.csv")));
+}
+
+TEST_F(TestSpecificationMakerTest, AMissingFolderIsReportedAsCannotWrite)
+{
+    Do(Root(), "X", "x");
+    const stTableMakerOutcome outcome = MakeTestSpecification(Data(), OutPath("missing/spec"));
+    EXPECT_EQ(outcome.status, TableMakerStatus::CannotWrite);
+    EXPECT_EQ(outcome.fileName, OutPath("missing/spec.csv"));
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(OutPath("missing")));
 }
 
 TEST_F(TestSpecificationMakerTest, NegationTurnsPolarityAndQuantifier)
@@ -131,6 +213,8 @@
         const char *name;
         std::function<void()> document;
         TableMakerStatus status;
+        // The name of the function the outcome must point to; empty where none is promised.
+        QString culprit;
     };
     const stCase cases[] = {
         {"Fn loop below the root",
@@ -141,14 +225,21 @@
              Call(a, b);
              Call(b, a);
          },
-         TableMakerStatus::FnLoop},
+         TableMakerStatus::FnLoop, QString()},
+        {"Fn loop through the root",
+         [] {
+             CZupFunction &a = Create("A");
+             Call(Root(), a);
+             Call(a, Root());
+         },
+         TableMakerStatus::FnLoop, QString()},
         {"switch without elsw",
          [] {
              Switch(Root(), "M");
              Case(Root(), "a");
              Mark(Root(), LineKind::EndSw);
          },
-         TableMakerStatus::BadStructure},
+         TableMakerStatus::BadStructure, "Signal"},
         {"if without else in a callee",
          [] {
              CZupFunction &a = Create("A");
@@ -156,7 +247,30 @@
              If(a, "A", "a");
              Mark(a, LineKind::EndIf);
          },
-         TableMakerStatus::BadStructure},
+         TableMakerStatus::BadStructure, "A"},
+        {"if without its closing line",
+         [] {
+             If(Root(), "A", "a");
+             Mark(Root(), LineKind::Else);
+             Do(Root(), "X", "x");
+         },
+         TableMakerStatus::BadStructure, "Signal"},
+        {"while without its closing line",
+         [] {
+             While(Root(), "A", "a");
+             Do(Root(), "X", "x");
+         },
+         TableMakerStatus::BadStructure, "Signal"},
+        {"for without its closing line two calls down",
+         [] {
+             CZupFunction &a = Create("A");
+             CZupFunction &b = Create("B");
+             Call(Root(), a);
+             Call(a, b);
+             For(b, "i", "0", "i", "10未満");
+             Do(b, "X", "x");
+         },
+         TableMakerStatus::BadStructure, "B"},
         {"call paths past the cap",
          [] {
              // Each level calls the next one twice, so paths double per level: 24 levels give
@@ -170,7 +284,7 @@
                  caller = &next;
              }
          },
-         TableMakerStatus::TooLarge},
+         TableMakerStatus::TooLarge, "Signal"},
     };
     // The check that cannot report runs in place, or on a thread of its own as the window runs it.
     const TableMakerAway onThread = [](const std::function<void()> &step) {
@@ -186,14 +300,24 @@
             SCOPED_TRACE(c.name);
             SetUp();
             c.document();
-            const stTableMakerOutcome outcome = MakeTestSpecification(Data(), OutPath("spec"), {}, away);
-            EXPECT_EQ(outcome.status, c.status);
-            EXPECT_FALSE(QFileInfo::exists(OutPath("spec.csv")));
+            ExpectNothingWritten([&] {
+                const stTableMakerOutcome outcome =
+                    MakeTestSpecification(Data(), OutPath("spec"), {}, away);
+                EXPECT_EQ(outcome.status, c.status);
+                // The makers share no message for a loop; the other refusals here have one.
+                EXPECT_EQ(DescribeRefusal(outcome).isEmpty(), c.status == TableMakerStatus::FnLoop);
+                if (c.status == TableMakerStatus::BadStructure)
+                    EXPECT_GE(outcome.line, 1);
+                if (c.culprit.isEmpty())
+                    return;
+                ASSERT_NE(outcome.function, nullptr);
+                EXPECT_EQ(outcome.function->Name, c.culprit);
+            });
         }
     }
 }
 
-// A stop told at a report of the walk or of the rows leaves no file.
+// A stop told at a report of the walk or of the rows leaves no file, and an old one as it was.
 TEST_F(TestSpecificationMakerTest, AStopAtAReportWritesNoFile)
 {
     CZupFunction &a = Create("A");
@@ -211,20 +335,25 @@
     ASSERT_GT(reports, 4);
     for (const int stopAt : {1, reports / 2}) {
         SCOPED_TRACE(stopAt);
-        int told = 0;
-        // Returning false asks for the stop. With stopAt 1 the first report already does so, since
-        // 1 < 1 is false.
-        const auto stop = [&told, stopAt](qint64, qint64) { return ++told < stopAt; };
-        EXPECT_EQ(MakeTestSpecification(Data(), OutPath("spec"), stop).status, TableMakerStatus::Cancelled);
-        EXPECT_FALSE(QFileInfo::exists(OutPath("spec.csv")));
+        ExpectNothingWritten([&] {
+            // Counted anew for each run, so that both runs stop at the same report.
+            int told = 0;
+            // Returning false asks for the stop. With stopAt 1 the first report already does so,
+            // since 1 < 1 is false.
+            const auto stop = [&told, stopAt](qint64, qint64) { return ++told < stopAt; };
+            EXPECT_EQ(MakeTestSpecification(Data(), OutPath("spec"), stop).status,
+                      TableMakerStatus::Cancelled);
+        });
     }
     // Stopped while its first check runs away: nothing more is done.
     const auto stopped = [](const std::function<void()> &) { return false; };
     const auto walked = [&reports](qint64, qint64) { return ++reports > 0; };
-    reports = 0;
-    EXPECT_EQ(MakeTestSpecification(Data(), OutPath("spec"), walked, stopped).status, TableMakerStatus::Cancelled);
-    EXPECT_EQ(reports, 0);
-    EXPECT_FALSE(QFileInfo::exists(OutPath("spec.csv")));
+    ExpectNothingWritten([&] {
+        reports = 0;
+        EXPECT_EQ(MakeTestSpecification(Data(), OutPath("spec"), walked, stopped).status,
+                  TableMakerStatus::Cancelled);
+        EXPECT_EQ(reports, 0);
+    });
 }
 
 } // namespace
